The terminal tests compare the finished status screen with the model for only one set of patterns, and the missing-setting screen only for a configuration without an output file. A fault that shows with other jobs would go unnoticed.

Please cover the finished screen of a job without a keep list, of one whose patterns hold code page 437 letters, and of one with a pattern longer than 30 characters. Cover also the refusal of a configuration that lacks the input, the dump pattern, or several settings at once. Exit status and restored terminal settings should be checked for each of these too.

The expected status screen comes from `FinalScreen`, and today that function takes no arguments. It fixes the dump list as "X" and "Tab\there", the keep list as "K", the current line as 6 and the written line as 4. It then calls `ShowSummary(7, 5)`. Every test that wants a complete status screen is therefore tied to that one job.

That job already includes a tab in a pattern, but it leaves out several ordinary situations. Its keep list is never empty, its patterns are plain ASCII, and none of them comes near the 30 characters that a configuration value may hold. If the terminal showed one of these wrongly, no comparison built on `FinalScreen` would reveal it.

The missing-setting screen has a similar gap. The test `MissingSettingScreenBlinks` writes a configuration with `FI` and `LD` but without `FO`, so it exercises the missing output file. The enum `MissingSetting` has three values, `kInput`, `kOutput` and `kDump`, and its header says that they are checked in that order. Neither the other two screens nor that order is tested here in a real terminal.

I first let `FinalScreen` accept a dump list, a keep list and two line counts. The version without arguments stays and passes the old values, so the tests that call it still get the same model. The summary counters are derived as one more than each count, which gives 7 and 5 for the counts 6 and 4, exactly as now. I prefer an overload to default arguments, because the name `FinalScreen()` then keeps meaning the screen that `kInput` leaves with `kJob`.

The static vectors inside the function are no longer needed. `StatusScreen` receives pointers to the lists, but the object is local, and the model that is returned holds cells of its own. Vectors passed by the caller therefore live long enough, even when they are temporaries created in the call.

The new status test uses four input lines, "one", "two", "three" and "four", and none of them contains a pattern of any case. I choose them on purpose so that every line must reach `out.log` and the output must equal the input. Mixing in lines that match would make the cases depend on how dump and keep patterns interact, which is a matter for the filter and not for this screen. With four lines read and four written, the expected model calls `ShowSummary(5, 5)`, so the deleted count is zero.

The case without a keep list passes an empty vector to the model, while its configuration holds only `LD=X`. The screen then has a dump list beside an empty keep list, which the present job never produces. A back end that left stale cells there, or a layout that relied on at least one keep pattern, would show up as a mismatch.

The case with letters uses the bytes 0x9a, 0xe1 and 0x8e, which are Ü, ß and Ä in code page 437. The model stores these as single bytes, and `ExpectScreenShows` compares each cell with the UTF-8 form from `Cp437Utf8`. For the pattern "M\x9aLL" the terminal must therefore show "MÜLL" in four cells. If the byte were sent raw to a UTF-8 terminal, the comparison would fail at that cell.

The long pattern is 40 letters W in the configuration, and the expected list holds 30. The declaration of `ApplyConfigLine` says that patterns are cut to 30, whereas an `FI` or `FO` value that is too long fails with "Bad file name". For that reason I lengthen only a pattern and keep both paths short. If the program handed all 40 letters to the status screen, the terminal would probably show more W cells than the model does, and the test would report them by row and column.

For the missing settings I keep `MissingSettingScreenBlinks` as it is and put a separate test before it. A configuration with `FO` and `LD` must lead to the `kInput` screen, and one with `FI` and `FO` to the `kDump` screen. Two more configurations pin the order. One that holds only `LK=K` lacks all three settings and must name the input, and one that holds only `FI` lacks two and must name the output.

I considered turning the blinking test into this loop and decided against it. Its checks of a particular cell and of the cursor position belong to the screen for the missing output file. I do not know that the other screens put their text and the prompt in the same places, so the new cases rely on the full comparison with `ShowMissingSetting`. The expected exit status is 2, as for a missing output file. That the program uses 2 for the other two settings is an inference, but a likely one, because `FindMissingSetting` returns any of the three through the same result.

Several runs inside one test need separate folders. `Command` writes `exit.status`, `stty.before` and `stty.after` beside the job, so a second run in the same folder would find the first run's `exit.status` already there and stop waiting too early. The narrowing test already avoids this with a folder per width, but it builds the folder and reads the three files by hand. I move that into the fixture as `CaseFolder` and as forms of `ExitStatus` and `ExpectTerminalRestored` that take a folder.

The forms without a folder pass on `dir_.path()`, so the tests with a single run read the same files as before. The narrowing test then uses the shared helpers and keeps its meaning: it still expects status 0, and it still requires the settings before and after to be equal. In both loops `SCOPED_TRACE` names the case, because a mismatch given only by row and column would not say which job produced it.

What these tests should pin down is the whole visible screen together with the exit status and the restored terminal settings. I leave the cursor out of the new status cases, because the position of the prompt with other pattern lists is not something I can derive here. The cost is seven more tmux sessions, three for the status screen and four for the refusals. They run on very small files, so I accept that cost for checks against a real terminal.

@@ -77,28 +77,42 @@
            "; echo $? > exit.status.tmp; stty -g > stty.after; mv exit.status.tmp exit.status;"
            " sleep 60";
   }
-  int ExitStatus() const { return std::stoi(dir_.Read("exit.status")); }
-  void ExpectTerminalRestored() const {
-    EXPECT_EQ(dir_.Read("stty.before"), dir_.Read("stty.after"));
+  // A folder of its own under the scratch folder, for one run of several in
+  // the same test.
+  fs::path CaseFolder(const std::string& name) const {
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    return folder;
+  }
+  int ExitStatus() const { return ExitStatus(dir_.path()); }
+  static int ExitStatus(const fs::path& folder) {
+    return std::stoi(ReadFileBytes(folder / "exit.status"));
+  }
+  void ExpectTerminalRestored() const { ExpectTerminalRestored(dir_.path()); }
+  static void ExpectTerminalRestored(const fs::path& folder) {
+    EXPECT_EQ(ReadFileBytes(folder / "stty.before"), ReadFileBytes(folder / "stty.after"));
   }
   ScratchFolder dir_;
 };
 
 const std::string kInput = "a\r\naX\r\nbK\r\ncX\r\nd\r\neX\r\n";
 
+// The screen a finished run from in.log to out.log leaves with these
+// patterns. Each final counter is one more than its count of lines.
+ScreenModel FinalScreen(const std::vector<std::string>& dump, const std::vector<std::string>& keep,
+                        int lines_read, int lines_written) {
+  ScreenModel model;
+  console::StatusScreen status(model);
+  status.ShowStartScreen({"in.log", "out.log", &dump, &keep});
+  status.ShowCurrentLine(lines_read);
+  status.ShowWrittenLine(lines_written);
+  status.ShowSummary(lines_read + 1, lines_written + 1);
+  return model;
+}
+
 // The screen kInput leaves, with the patterns of kJob.
 const char kJob[] = "FI=in.log\r\nFO=out.log\r\nLD=X\r\nLD=Tab\there\r\nLK=K\r\n";
-ScreenModel FinalScreen() {
-  ScreenModel model;
-  console::StatusScreen status(model);
-  static const std::vector<std::string> kDump = {"X", "Tab\there"};
-  static const std::vector<std::string> kKeep = {"K"};
-  status.ShowStartScreen({"in.log", "out.log", &kDump, &kKeep});
-  status.ShowCurrentLine(6);
-  status.ShowWrittenLine(4);
-  status.ShowSummary(7, 5);
-  return model;
-}
+ScreenModel FinalScreen() { return FinalScreen({"X", "Tab\there"}, {"K"}, 6, 4); }
 
 TEST_F(TerminalTest, StatusScreenAndSummary) {
   dir_.Write("job.cfg", kJob);
@@ -120,6 +134,42 @@
   ExpectTerminalRestored();
 }
 
+// Other pattern lists: no keep list, code page 437 letters, and a pattern
+// longer than the 30 characters it is cut to. No input line holds a pattern,
+// so every line is written.
+TEST_F(TerminalTest, StatusScreenShowsThePatternsOfTheJob) {
+  struct Case {
+    std::string name;
+    std::string pattern_lines;
+    std::vector<std::string> dump;
+    std::vector<std::string> keep;
+  };
+  const std::vector<Case> cases = {
+      {"no-keep-list", "LD=X\r\n", {"X"}, {}},
+      {"letters",
+       "LD=M\x9aLL\r\nLD=GRU\xe1\r\nLK=K\x8eSE\r\n",
+       {"M\x9aLL", "GRU\xe1"},
+       {"K\x8eSE"}},
+      {"long-pattern",
+       "LD=" + std::string(40, 'W') + "\r\nLK=K\r\n",
+       {std::string(30, 'W')},
+       {"K"}},
+  };
+  const std::string lines = "one\r\ntwo\r\nthree\r\nfour\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = CaseFolder(c.name);
+    WriteFileBytes(folder / "job.cfg", "FI=in.log\r\nFO=out.log\r\n" + c.pattern_lines);
+    WriteFileBytes(folder / "in.log", lines);
+    TmuxSession tmux(folder, Command("job.cfg"), 80, 25);
+    ASSERT_TRUE(TmuxSession::WaitForFile(folder / "exit.status"));
+    EXPECT_EQ(ExitStatus(folder), 0);
+    EXPECT_EQ(ReadFileBytes(folder / "out.log"), lines);
+    ExpectScreenShows(tmux.Capture(), FinalScreen(c.dump, c.keep, 4, 4));
+    ExpectTerminalRestored(folder);
+  }
+}
+
 // A terminal of fewer rows than the screen: the prompt comes on a row of its
 // own below the rows shown, the terminal scrolled up one row for it.
 TEST_F(TerminalTest, ShortTerminalLeavesThePromptARowOfItsOwn) {
@@ -133,6 +183,34 @@
   EXPECT_EQ(tmux.Cursor(), std::make_pair(20, 1));
   for (const TerminalCell& cell : shown[19]) EXPECT_EQ(cell.ch, U' ') << "the prompt's row";
   ExpectTerminalRestored();
+}
+
+// Of several missing settings the screen names the first, in the order input,
+// output, dump pattern.
+TEST_F(TerminalTest, MissingSettingScreenNamesTheFirstOneMissing) {
+  struct Case {
+    std::string name;
+    std::string config;
+    run::MissingSetting missing;
+  };
+  const std::vector<Case> cases = {
+      {"no-input", "FO=out.log\r\nLD=x\r\n", run::MissingSetting::kInput},
+      {"no-dump", "FI=in.log\r\nFO=out.log\r\n", run::MissingSetting::kDump},
+      {"keep-only", "LK=K\r\n", run::MissingSetting::kInput},
+      {"input-only", "FI=in.log\r\n", run::MissingSetting::kOutput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = CaseFolder(c.name);
+    WriteFileBytes(folder / "tarnsift.cfg", c.config);
+    TmuxSession tmux(folder, Command(""), 80, 25);
+    ASSERT_TRUE(TmuxSession::WaitForFile(folder / "exit.status"));
+    EXPECT_EQ(ExitStatus(folder), 2);
+    ScreenModel model;
+    run::ShowMissingSetting(model, c.missing);
+    ExpectScreenShows(tmux.Capture(), model);
+    ExpectTerminalRestored(folder);
+  }
 }
 
 TEST_F(TerminalTest, MissingSettingScreenBlinks) {
@@ -214,8 +292,7 @@
 TEST_F(TerminalTest, NarrowedDuringTheRun) {
   for (const int columns : {76, 60}) {
     SCOPED_TRACE(std::to_string(columns) + " columns");
-    const fs::path folder = dir_ / std::to_string(columns);
-    fs::create_directory(folder);
+    const fs::path folder = CaseFolder(std::to_string(columns));
     WriteFileBytes(folder / "job.cfg",
                    "FI=in.fifo\r\nFO=out.log\r\nLD=X\r\nLD=Tab\there\r\nLK=K\r\n");
     SlowInput input(folder / "in.fifo");
@@ -227,7 +304,7 @@
     for (const char* line : {"bK", "cX", "d", "eX"}) input.Line(line);
     input.Close();
     ASSERT_TRUE(TmuxSession::WaitForFile(folder / "exit.status"));
-    EXPECT_EQ(std::stoi(ReadFileBytes(folder / "exit.status")), 0);
+    EXPECT_EQ(ExitStatus(folder), 0);
     EXPECT_EQ(ReadFileBytes(folder / "out.log"), "a\r\naX\r\nbK\r\nd\r\n");
     ScreenModel model = FinalScreen();
     model.MoveCursor(3, 16);  // the input is named as typed
@@ -235,7 +312,7 @@
     model.Print("IN.FIFO");
     ExpectScreenShows(tmux.Capture(), model, 25, columns);
     EXPECT_EQ(tmux.Cursor(), std::make_pair(21, 1));
-    EXPECT_EQ(ReadFileBytes(folder / "stty.before"), ReadFileBytes(folder / "stty.after"));
+    ExpectTerminalRestored(folder);
   }
 }
 
